The download link checks in the setup reporting tests repeat the same data by hand. The five-piece answer for game 42, the link it gives and the "old" marker for an untouched link are typed out in both the canned-answer table and the devservice table. The SOAP envelope is written twice, and service settings are looked up in two different ways. A change to any of these has to be made in several places, and a slip is easy to miss. State each of them once, while keeping every case, input and check as it is.

Two tests ask the same question of BuildDownloadLink. One feeds it canned envelopes through a fake transport, and the other lets it talk to devservice over HTTP. Both use game 42, both start from a DownloadLink of "old", and both expect the same link from the same text. Nothing in the code says that these values belong together, because each table spells them out for itself.

The five-piece text "9001|1048576|名字|x|y" appears once in the canned table's rows and five times in the devservice table. The link "vqld://gamename=名字&resid=9001&type=down&size=1048576" appears in both tables. The two strings depend on each other, since the link is made from the first three pieces. If someone changes the size in one place, the other places have to follow, and the only hint is a failing comparison between long strings.

The marker "old" has a similar problem. It is assigned to info.DownloadLink before the call, it stands in the table rows that expect no change, and the canned test also compares against it to decide whether the call should have returned true. That last use is the delicate one. If the assignment and the comparison drifted apart, the expected return value would be computed from the wrong text, so I want all of these uses to refer to one constant.

The envelope is the third repetition. Answer builds the soap:Envelope and soap:Body wrapping around a response element, and the fault string builds the same wrapping around a soap:Fault, with the namespace split across a line break in the middle of a literal. Only the body and the XML declaration differ between them. A helper that takes the body leaves each caller with the part that matters to its case.

The two declarations are not identical, though. Answer writes encoding="UTF-8", while the fault has a bare version="1.0" declaration. It would be tempting to put the declaration in the helper as well, but the fault would then arrive with an encoding attribute that it does not have today. This is a cleanup, so I keep the declaration with each caller. The parser then receives exactly the same bytes, including one envelope without a declared encoding.

Configuration lookup is the fourth repetition, and here the two versions really differ. ConfigurationAndArea passes a lambda that returns ini[k], and it does so twice. SetUp uses find and returns an empty string when the key is absent. Both satisfy what ReadServiceConfig expects, which is the text for a key, or empty text when there is none. The first version also inserts an empty entry into the table for each absent key that is asked for.

I choose the find version for the shared helper. DevServiceProcess returns its ini as a const map, so operator[] would not compile there at all without copying the map first. A helper taking a const reference works for both callers, and a lookup no longer alters the table it reads. The comment explaining the insertion of empty values then has nothing left to explain, so a short statement about absent keys on the helper replaces it.

Take the second table in ConfigurationAndArea, which holds only report_host with the value reports.example. Today a request for soap_endpoint goes through ini[k], adds an empty soap_endpoint entry and returns empty text. With the helper the same request finds nothing and returns empty text, and the table still holds one entry. ReadServiceConfig receives the same answer either way, so the host and the default port 18895 are still what the test expects.

For the link side, take the first row of each table. Today the canned row wraps a typed-out five-piece text and expects a typed-out link, and the devservice row does the same with its own copies. Afterwards both rows name one text and one link, and the values are unchanged: resid is 9001, size is 1048576 and gamename is 名字. The four-piece row still supplies "9001|1048576|名字|x" and still expects "old".

I do not compute the expected link from the answer text. A function that splits the text and joins the pieces would remove one more literal, but it would also repeat the logic under test, and a mistake in the piece order could then be made on both sides. Writing the input and the output as plain constants next to each other keeps the expectation independent and lets a reader check it by eye.

I also considered merging the two tests into one table, and decided against it. The canned cases check things that only a fake transport can show, such as whether a request body was posted. The devservice cases switch server modes such as "huge" and "slow", which have no counterpart in the canned table. One table would need columns that half of the rows ignore. Sharing the values gives the benefit without blurring what each test covers.

The other rows stay literal where the text is particular to them. The escaped case keeps "1|2|A&amp;B|x|y" beside its own link, because the point is to see &amp; become & between the two. The empty game id and "4x2" keep "1|2|3|4|5", which never reaches the parser, since those rows expect no posted body. Naming values that serve a single purpose would only send the reader elsewhere.

Preparing the TGameJXInfo is a small repetition, but it belongs with the marker. Both loops fill GameID, set DownloadLink to the marker and then call BuildDownloadLink. A helper that takes the game id and returns the prepared struct keeps the starting link and the constant in one place. The canned loop still passes each row's own id, including the empty one, and the devservice loop still passes "42".

No new test is needed, because the existing cases already pin what could go wrong here. A mistake in the shared envelope would make the canned example and escaped rows lose their links. A wrong config lookup would show in the host, port and endpoint checks, and probably in every devservice test, since SetUp takes its settings the same way. The things to confirm in review are that the number of rows is unchanged in both tables and that each row still expects what it did before.

@@ -22,13 +22,44 @@
 
 using namespace tw::setup::testing;
 
+// The link every case starts from; a call that fails must leave it in place.
+constexpr char kOldLink[] = "old";
+// The service's text for a game with enough pieces, the link made from it, and the same text one
+// piece short, which makes no link.
+constexpr char kFivePieces[] = "9001|1048576|名字|x|y";
+constexpr char kFivePiecesLink[] = "vqld://gamename=名字&resid=9001&type=down&size=1048576";
+constexpr char kFourPieces[] = "9001|1048576|名字|x";
+
+// Envelope wraps the given XML as the body of a SOAP envelope. The XML declaration is left to the
+// caller, because the cases differ in whether it names an encoding.
+std::string Envelope(const std::string& body) {
+  return "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>" +
+         body + "</soap:Body></soap:Envelope>";
+}
+
 // Answer wraps the given text as the out element of a getGameForDownById SOAP response envelope,
 // which is what the table cases below feed to the parser.
 std::string Answer(const std::string& text) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap:Envelope "
-         "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-         "<ns1:getGameForDownByIdResponse xmlns:ns1=\"urn:x\"><ns1:out>" +
-         text + "</ns1:out></ns1:getGameForDownByIdResponse></soap:Body></soap:Envelope>";
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+         Envelope("<ns1:getGameForDownByIdResponse xmlns:ns1=\"urn:x\"><ns1:out>" + text +
+                  "</ns1:out></ns1:getGameForDownByIdResponse>");
+}
+
+// GameInfo is the install context of one game before its link is asked for.
+TGameJXInfo GameInfo(const std::string& game_id) {
+  TGameJXInfo info;
+  info.GameID = game_id;
+  info.DownloadLink = kOldLink;
+  return info;
+}
+
+// ConfigFrom reads the service configuration from a table of ini values. A key absent from the
+// table reads as an empty string.
+ServiceConfig ConfigFrom(const std::map<std::string, std::string>& ini) {
+  return ReadServiceConfig([&ini](const char* key) {
+    const auto it = ini.find(key);
+    return it == ini.end() ? std::string() : it->second;
+  });
 }
 
 // Each case runs BuildDownloadLink through a fake transport that hands back a canned answer. For
@@ -37,9 +68,9 @@
 // DownloadLink as it was.
 TEST(WebServiceTest, DownloadLinkFromTheServiceAnswer) {
   const std::string fault =
-      "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/"
-      "envelope/\"><soap:Body><soap:Fault><faultcode>soap:Server</faultcode><faultstring>x"
-      "</faultstring></soap:Fault></soap:Body></soap:Envelope>";
+      "<?xml version=\"1.0\"?>" +
+      Envelope("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>x</faultstring>"
+               "</soap:Fault>");
   // posted says whether a request body must have been sent. The last two cases expect none, so an
   // empty or non-numeric game id is turned away before the transport is called.
   struct Case {
@@ -48,18 +79,17 @@
     bool transport_ok;
     std::string answer;
     bool posted;
-    std::string link;  // after the call; "old" when unchanged
+    std::string link;  // after the call; kOldLink when unchanged
   } cases[] = {
-      {"example", "42", true, Answer("9001|1048576|名字|x|y"), true,
-       "vqld://gamename=名字&resid=9001&type=down&size=1048576"},
-      {"four pieces", "42", true, Answer("9001|1048576|名字|x"), true, "old"},
-      {"fault", "42", true, fault, true, "old"},
-      {"not XML", "42", true, "<html>busy</html", true, "old"},
-      {"no answer", "42", false, "", true, "old"},
+      {"example", "42", true, Answer(kFivePieces), true, kFivePiecesLink},
+      {"four pieces", "42", true, Answer(kFourPieces), true, kOldLink},
+      {"fault", "42", true, fault, true, kOldLink},
+      {"not XML", "42", true, "<html>busy</html", true, kOldLink},
+      {"no answer", "42", false, "", true, kOldLink},
       {"escaped text", "7", true, Answer("1|2|A&amp;B|x|y"), true,
        "vqld://gamename=A&B&resid=1&type=down&size=2"},
-      {"empty game", "", true, Answer("1|2|3|4|5"), false, "old"},
-      {"game not a number", "4x2", true, Answer("1|2|3|4|5"), false, "old"},
+      {"empty game", "", true, Answer("1|2|3|4|5"), false, kOldLink},
+      {"game not a number", "4x2", true, Answer("1|2|3|4|5"), false, kOldLink},
   };
   for (const Case& c : cases) {
     // The host and the captured values are fresh for each case, so a body posted by one case
@@ -82,13 +112,11 @@
           return c.transport_ok;
         },
         nullptr, host, 65001);
-    TGameJXInfo info;
-    info.GameID = c.game_id;
-    info.DownloadLink = "old";
+    TGameJXInfo info = GameInfo(c.game_id);
     // built must be true exactly when the link changed, so a failing call never reports success
     // while leaving the old link.
     const bool built = reporting.BuildDownloadLink(info);
-    EXPECT_EQ(built, c.link != "old") << c.name;
+    EXPECT_EQ(built, c.link != kOldLink) << c.name;
     EXPECT_EQ(info.DownloadLink, c.link) << c.name;
     EXPECT_EQ(!posted_body.empty(), c.posted) << c.name;
     if (c.posted) {
@@ -106,14 +134,12 @@
 TEST(WebServiceTest, ConfigurationAndArea) {
   std::map<std::string, std::string> ini = {{"report_host", "10.0.0.5:8080"},
                                             {"soap_endpoint", "http://h/services/rizarev"}};
-  // std::map's operator[] inserts an empty value for a missing key, so any key absent from the
-  // table reads as an empty string.
-  ServiceConfig c = ReadServiceConfig([&](const char* k) { return ini[k]; });
+  ServiceConfig c = ConfigFrom(ini);
   EXPECT_EQ(c.report_host, "10.0.0.5");
   EXPECT_EQ(c.report_port, 8080);
   EXPECT_EQ(c.soap_endpoint, "http://h/services/rizarev");
   ini = {{"report_host", "reports.example"}};
-  c = ReadServiceConfig([&](const char* k) { return ini[k]; });
+  c = ConfigFrom(ini);
   EXPECT_EQ(c.report_host, "reports.example");
   EXPECT_EQ(c.report_port, 18895);
 
@@ -157,10 +183,7 @@
                                                              "/bin/devservice");
     ASSERT_TRUE(service_->running()) << service_->Log();
     base_ = "http://127.0.0.1:" + std::to_string(service_->service_port());
-    config_ = ReadServiceConfig([this](const char* key) {
-      auto it = service_->ini().find(key);
-      return it == service_->ini().end() ? std::string() : it->second;
-    });
+    config_ = ConfigFrom(service_->ini());
   }
   // State reads devservice's control state as JSON, and Patch posts a partial state. The tests use
   // them to switch answer modes and to read the installs that were recorded.
@@ -188,20 +211,18 @@
     const char* game;  // the text devservice knows for game 42
     const char* link;
   } cases[] = {
-      {"", "9001|1048576|名字|x|y", "vqld://gamename=名字&resid=9001&type=down&size=1048576"},
-      {"", "9001|1048576|名字|x", "old"},
-      {"fault", "9001|1048576|名字|x|y", "old"},
-      {"garbage", "9001|1048576|名字|x|y", "old"},
-      {"huge", "9001|1048576|名字|x|y", "old"},
-      {"slow", "9001|1048576|名字|x|y", "old"},
+      {"", kFivePieces, kFivePiecesLink},
+      {"", kFourPieces, kOldLink},
+      {"fault", kFivePieces, kOldLink},
+      {"garbage", kFivePieces, kOldLink},
+      {"huge", kFivePieces, kOldLink},
+      {"slow", kFivePieces, kOldLink},
   };
   // Each case patches the SOAP mode and game 42's text before a fresh ServiceReporting makes the
   // call. Only the first case, a normal answer with five pieces, may change the link.
   for (const Case& c : cases) {
     Patch({{"soap_mode", c.mode}, {"games", {{"42", c.game}}}});
-    TGameJXInfo info;
-    info.GameID = "42";
-    info.DownloadLink = "old";
+    TGameJXInfo info = GameInfo("42");
     ServiceReporting reporting = Reporting();
     reporting.BuildDownloadLink(info);
     EXPECT_EQ(info.DownloadLink, c.link) << c.mode << " " << c.game;
